The loopback tests check a channel worker against the kernel's tables, the row's buttons and the message boxes, but they ignore what the worker reports about itself. A worker that published the wrong group, or booked a stranger's datagrams as its channel's own, would pass here, although a row's status is built from those figures.

Please have these tests check, on real sockets, the channel a joined worker names, that one still waiting for its port names none, that datagrams from another sender are counted apart, and that a row's next worker starts counting afresh.

The tests look at a worker from the outside. They ask the kernel whether the membership is held, whether the port is free and how many sockets are open, and they look at the row's buttons and the recorded boxes. The worker also publishes its own account through Counters(): its phase, the channel it joined and what it has received. The places I am changing never read that account, so a mistake in it goes unnoticed.

That account matters because ChannelRow builds its status from the worker as well as from the kernel's tables. The state, the datagram figure, the other senders and the last sender all go back to ChannelCounters. If the membership is right and the counters are wrong, the user sees a row that claims to receive a channel nobody is sending. These tests already run a real worker on a real socket, so they are a natural place to hold the two accounts together.

The test that queues datagrams of different sizes shows the gap best. It sends five, of 0, 1, 1000, 9000 and 65527 bytes, from a plain socket to the loopback address. It then checks the received lengths, the empty kernel queue and the absence of drops. The channel's source is 2001:db8::1, so none of these datagrams belongs to the channel. A worker that booked all five as its own, with 75528 bytes, would still satisfy each of those checks.

With the new check, the same five datagrams must give OtherSenders 5, Datagrams 0, Bytes 0 and Dropped 0, with "::1" as LastSender and no LastFromSource. The wrong booking I just described then fails, because OtherSenders never reaches 5 and the wait runs out. The existing checks on lengths and queue stay as they are, since they cover the receive itself and the new one covers what the worker makes of it.

Timing needs care here. The kernel lists the membership as soon as the socket option succeeds, while the worker publishes its joined channel a moment later. Reading the channel right after include() turns 1 would therefore be a race. The row's buttons cannot serve as the signal either, because RowButtons starts out in the active state. So expectJoined waits for WorkerPhase::Joined, and ChannelCounters promises that the channel is published before that phase is.

Once the phase is reached, expectJoined compares the channel with the settings the worker was given. I compare group and source as parsed addresses and not as strings. JoinedChannel holds its texts in the usual form, and the text of a unique group is not necessarily spelled that way. The port and the interface index are plain numbers and can be compared directly.

The counters have a similar race. The worker takes a batch first and counts it afterwards, and the last sender is published separately from the totals. So expectOnlyStrangers waits until the count is at least the expected one and the sender is there, and only then compares for equality. Waiting with "at least" and checking with "equal" means that an overcount fails with both numbers in the message instead of as a bare timeout.

The quick Leave and Join test benefits from the channel check as well. Three workers run there on one port with three different groups, and the test asks the kernel which of the groups is held. It does not ask whether the third worker names the third group. A worker naming the first or second group would pass today, and comparing workers[2] with channels[2] closes that. The check sits after the two checks that the earlier groups are gone, so it concerns the one worker that is left.

The opposite case is the worker that waits behind a previous one which never lets go. After the 20 ms sleep the test only establishes that the port is still free. At that point the worker has not bound, so it must be in WorkerPhase::SettingUp with no channel and nothing counted. Reading this is safe without serving the event loop: the worker can free itself only on the main thread, and the main thread is busy in the test itself.

The silent channel test rests on the comment that nothing was ever taken, but it measures only how often threads wake. I have it confirm the premise: the worker has joined the channel it was given, and its counts are all zero with no last sender. I put this after the wake-up measurement, because extra waiting between the two readings would disturb what is being measured.

Two behaviours deserve tests of their own. The first sends three datagrams of 1000 bytes and, once those are counted, two empty ones. OtherSenders must read 3 and then 5, so the count has to accumulate across receives and include empty datagrams. FromSource() and the stream check's Datagrams must stay at 0, because the stream check is meant only for the channel's own datagrams. A stranger's traffic reaching it would distort the loss figures.

The second runs two workers one after the other with the same settings. The first counts one stranger's datagram and ends. The second must begin with zero counts and an empty last sender, and then reach 2 after two datagrams, not 3. I start the second with StartWorker directly, because the fixture's start() also releases the reserved port and there is nothing left to release by then.

I considered sending datagrams that do belong to the channel, so that Datagrams and Bytes could be seen rising. Loopback has no multicast route, so group traffic cannot arrive here without privileges, and these tests are meant to need none. Overriding ReceiveBatch to forge such datagrams would be possible, but then the test would check my forgery and not the kernel's delivery. I therefore keep to what loopback really carries, and the source 2001:db8::1 makes it plain that ::1 is a stranger.

The helpers are free functions ahead of the fixture, because they need only a worker and its settings. They use fatal assertions for their waits, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on after a failed wait and might dereference a worker that has already gone. The helpers take the QPointer by reference and test it inside the wait for the same reason, since WaitUntil serves the event loop on which a worker deletes itself.

@@ -24,6 +24,50 @@
 namespace {
 
 constexpr const char* source = "2001:db8::1";
+
+// Waits until the worker says it has joined, a moment after the kernel does, and
+// checks the channel it names against the settings it was given.
+void expectJoined(const QPointer<TMC_Thread>& worker, const ChannelSettings& settings)
+{
+    ASSERT_TRUE(WaitUntil([&] { return worker && worker->Counters().Phase() == WorkerPhase::Joined; }));
+    const auto channel = worker->Counters().Channel();
+    ASSERT_TRUE(channel.has_value());
+    const in6_addr groupAddress = ParseAddress(settings.Group);
+    const in6_addr sourceAddress = ParseAddress(settings.Source);
+    EXPECT_TRUE(IN6_ARE_ADDR_EQUAL(&channel->GroupAddress, &groupAddress));
+    EXPECT_TRUE(IN6_ARE_ADDR_EQUAL(&channel->SourceAddress, &sourceAddress));
+    EXPECT_EQ(channel->Port, std::stoi(settings.Port));
+    EXPECT_EQ(channel->InterfaceIndex, settings.InterfaceIndex);
+}
+
+// The counts of a worker that has taken no datagram at all.
+void expectNothingCounted(const ReceiveCounts& counts)
+{
+    EXPECT_EQ(counts.Datagrams, 0u);
+    EXPECT_EQ(counts.Bytes, 0u);
+    EXPECT_EQ(counts.OtherSenders, 0u);
+    EXPECT_EQ(counts.Dropped, 0u);
+    EXPECT_FALSE(counts.LastFromSource.has_value());
+    EXPECT_TRUE(counts.LastSender.empty());
+}
+
+// Waits until the worker has counted that many datagrams sent from ::1, which is
+// not the channel's source, and checks that none was taken for the channel's.
+void expectOnlyStrangers(const QPointer<TMC_Thread>& worker, uint64_t datagrams)
+{
+    ASSERT_TRUE(WaitUntil([&] {
+        if (!worker)
+            return false;
+        const ReceiveCounts counts = worker->Counters().Read();
+        return counts.OtherSenders >= datagrams && counts.LastSender == "::1";
+    }));
+    const ReceiveCounts counts = worker->Counters().Read();
+    EXPECT_EQ(counts.OtherSenders, datagrams);
+    EXPECT_EQ(counts.Datagrams, 0u);
+    EXPECT_EQ(counts.Bytes, 0u);
+    EXPECT_EQ(counts.Dropped, 0u);
+    EXPECT_FALSE(counts.LastFromSource.has_value());
+}
 
 // Every enabled-state change of a button, in order.
 class EnabledHistory : public QObject {
@@ -72,6 +116,7 @@
     ASSERT_TRUE(WaitUntil([&] { return include() == 1; }));
     EXPECT_TRUE(row.Active());
     EXPECT_FALSE(UdpPortIsFree(std::stoi(settings.Port)));
+    ASSERT_NO_FATAL_FAILURE(expectJoined(worker, settings));
     EXPECT_EQ(OpenSocketCount(), socketsBefore + 1);
 
     worker->Terminate();
@@ -116,6 +161,8 @@
     for (const auto& [thread, sleeps] : after)
         woken += sleeps - (before.contains(thread) ? before.at(thread) : 0);
     EXPECT_LT(woken, 20);
+    ASSERT_NO_FATAL_FAILURE(expectJoined(worker, settings));
+    expectNothingCounted(worker->Counters().Read());
 
     worker->Terminate();
     ASSERT_TRUE(WaitUntil([&] { return worker.isNull(); }));
@@ -186,6 +233,7 @@
     ASSERT_TRUE(WaitUntil([&] { return workers[0].isNull() && workers[1].isNull() && holds(channels[2]); }));
     EXPECT_FALSE(holds(channels[0]));
     EXPECT_FALSE(holds(channels[1]));
+    ASSERT_NO_FATAL_FAILURE(expectJoined(workers[2], channels[2]));
     EXPECT_TRUE(boxes.Boxes().empty());
     channelRow.Stop();
     ASSERT_TRUE(WaitUntil([&] { return workers[2].isNull(); }));
@@ -203,6 +251,10 @@
     worker->Resume();
     QPointer<TMC_Thread> following = worker;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not bound yet, so it names no channel and has counted nothing.
+    EXPECT_EQ(following->Counters().Phase(), WorkerPhase::SettingUp);
+    EXPECT_FALSE(following->Counters().Channel().has_value());
+    expectNothingCounted(following->Counters().Read());
     EXPECT_TRUE(UdpPortIsFree(std::stoi(settings.Port)));
 
     following->Terminate();
@@ -312,9 +364,50 @@
     EXPECT_EQ(receiver->Lengths(), sizes);
     EXPECT_EQ(UdpReceiveQueue(port).Queued, 0);
     EXPECT_EQ(UdpReceiveQueue(port).Drops, 0);
-    EXPECT_TRUE(boxes.Boxes().empty());
-    worker->Terminate();
-    ASSERT_TRUE(WaitUntil([&] { return worker.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStrangers(worker, sizes.size()));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    worker->Terminate();
+    ASSERT_TRUE(WaitUntil([&] { return worker.isNull(); }));
+}
+
+// Another sender's datagrams to the port add up on their own, empty ones too, and
+// never reach the channel's figures or its stream check.
+TEST_F(WorkerOnLoopback, CountsAnotherSendersDatagramsApartFromTheChannels)
+{
+    QPointer<TMC_Thread> worker = start();
+    ASSERT_NO_FATAL_FAILURE(expectJoined(worker, settings));
+    expectNothingCounted(worker->Counters().Read());
+
+    SendToLoopback(std::stoi(settings.Port), 3, 1000);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStrangers(worker, 3));
+    SendToLoopback(std::stoi(settings.Port), 2);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStrangers(worker, 5));
+    EXPECT_EQ(worker->Counters().FromSource(), 0u);
+    EXPECT_EQ(worker->Counters().Stream().Datagrams, 0u);
+
+    EXPECT_TRUE(boxes.Boxes().empty());
+    worker->Terminate();
+    ASSERT_TRUE(WaitUntil([&] { return worker.isNull(); }));
+}
+
+TEST_F(WorkerOnLoopback, TheRowsNextWorkerCountsFromNothing)
+{
+    QPointer<TMC_Thread> first = start();
+    ASSERT_NO_FATAL_FAILURE(expectJoined(first, settings));
+    SendToLoopback(std::stoi(settings.Port));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStrangers(first, 1));
+    first->Terminate();
+    ASSERT_TRUE(WaitUntil([&] { return first.isNull(); }));
+
+    QPointer<TMC_Thread> second = StartWorker(new TMC_Thread(true), settings, row);
+    ASSERT_NO_FATAL_FAILURE(expectJoined(second, settings));
+    expectNothingCounted(second->Counters().Read());
+    SendToLoopback(std::stoi(settings.Port), 2);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStrangers(second, 2));
+
+    EXPECT_TRUE(boxes.Boxes().empty());
+    second->Terminate();
+    ASSERT_TRUE(WaitUntil([&] { return second.isNull(); }));
 }
 
 // Every membership request a worker makes, kept past the worker's end.
